When a board spans several GPIO chips, opening it can disturb real outputs before it fails. The lines of the first chip are requested, and its outputs go low, before a later chip is found to be missing, not a GPIO chip, or too small for a line named on it. A mistake in the settings should not move hardware. Please have these three mistakes found on every chip before any line is requested. The reason texts stay as they are, but such a mistake is now reported ahead of an earlier chip's refused request.

The weakness is in the order in which `open_lines` does its work. After the maps are turned into chips, one loop calls `request` for each chip, and `request` does everything for that chip: it opens the device file, reads the chip info, compares the offsets with `info.lines`, and then asks the kernel for the lines. The second chip is not opened by `request` until the first chip's lines are already held.

That matters because a line request has an effect on the hardware. The comment in `request` says that outputs start low, so a successful `GPIO_V2_GET_LINE_IOCTL` on a chip with outputs drives those outputs low at once. If the next chip then fails a simple check, `release` gives the first chip's lines back, but the outputs have already changed.

Take outputs on `gpiochip0:0-7` and an input on `gpiochip1:40`, where gpiochip1 has 32 lines. With the present loop, lines 0 to 7 of gpiochip0 are requested as outputs and go low. Then gpiochip1 is opened, 40 is compared with 32, and the open fails with "line 40 is beyond gpiochip1's 32 lines". The user has a typing mistake in the input setting and eight outputs that moved because of it.

With the new order, both chips are opened and checked first. gpiochip0 passes, because 7 is below its number of lines, and gpiochip1 fails with the same text as before. No line request is made at all, so the outputs of gpiochip0 keep whatever state they had. A board that lies on a single chip gains nothing here, since its checks already run before its only request.

So `open_lines` needs two passes over `chips_`. The first pass covers what can be learned without taking a line: whether the device file opens, whether it answers `GPIO_GET_CHIPINFO_IOCTL`, and whether every offset is below `info.lines`. The second pass requests the lines, chip by chip and in the same order as today. I keep that order because callers and tests may well depend on which chip is requested first.

I put the first pass into a free function, `check_chip`, in the anonymous namespace. It takes the `ChipIo`, the path and the offsets, and it fills in the fd and the kernel's name of the chip. A new private member function would need a declaration in the header, and this job does not call for one. The function has no need of the rest of the board's state either, so plain parameters suit it.

The next question is what happens to the device file between the two passes. Closing it after the check and opening it again for the request would be simple, but it would double the opens, and the path could lead to a different device the second time. Keeping the file open means that the chip that was checked is the chip that gets the request. It also keeps the number of opens and chip info calls for a successful open the same as now.

For that I use the `fd` that each `Chip` already has. From its check until its request it is the chip's device file, and after a successful request it is the line file, as today. A separate vector of device fds in `open_lines` would work too, but `request` takes only the chip and the consumer, and every failure path would then need its own cleanup. With `chip.fd`, the existing `release` covers that, because it closes any `fd` that is not negative.

This makes `request` shorter. It builds the `gpio_v2_line_request` exactly as before, with the same flags, attribute and consumer. If the kernel refuses, it returns the reason and leaves `chip.fd` alone, and `open_lines` then calls `release`. If the kernel agrees, it closes the device file and stores `req.fd`. The `errno` value still has to be saved before `busy_reason` runs, since that function makes ioctls of its own.

I considered looking for busy lines in the first pass as well, through the used flag in the line info. I decide against it. Another process can take or release a line between the look and the request, so the request has to handle `EBUSY` anyway. The kernel probably also sets that flag in some cases where a request would still be granted, and then a board that opens today would be refused. Whether a line is free stays a question for the request itself.

One result does change for callers. Suppose gpiochip0 has a busy line and gpiochip1 is given the line 40 from above. Today the open stops at gpiochip0 and returns the text from `busy_reason`. With two passes it returns "line 40 is beyond gpiochip1's 32 lines", because that is found before gpiochip0 is requested. I think this is the better answer of the two, since the setting is wrong whoever holds the busy line. When only one of the two problems exists, the reason is the same as before.

The failure paths need a careful look for leaked files. If the second chip does not open, its `fd` is negative and the first chip's device file is still open, so `release` closes one file. If the second chip opens but is not a GPIO chip or lacks a line, both device files are open, and both are closed. If the first request succeeds and the second is refused, `release` closes one line file, which gives the lines back, and one device file, which holds no lines.

Several comments become false and have to follow. The description at the top of the file should mention the check before the request. The comment on a new chip in `add_line` says that `request` puts in the kernel's name, which is now done by `check_chip`. The comment in `release` speaks only of line fds and says that -1 means never requested, but after a failed open an `fd` may also be a device file. These are small changes, but the double use of `fd` would be confusing without them.

A test should open outputs on one fake chip and a line beyond the end on a second one, and expect the present text, no line request on either chip, and no file left open. The same check is worth repeating with a second chip that cannot be opened and with one that refuses the chip info call. Another case should make the second chip's request fail with `EBUSY`, and check that the first chip's lines are given back and that both device files are closed. Lastly, a case with a busy first chip and a bad offset on the second should pin down which reason is returned.

@@ -2,9 +2,10 @@
  * Drives GPIO lines through the kernel's v2 character-device interface, behind ChipIo. open parses
  * DO and DI; add resolves each entry to a chip and offset, looking names up through line_names,
  * which reads each chip once per open. add_line gathers lines into one Chip per device, with its
- * offsets and masks. request asks the kernel for all of a chip's lines at once and keeps the
- * returned fd. Entry i of output_bits_ and input_bits_ is bit i of the word, and write and read
- * set or get each chip's lines in one ioctl; release closes the fds and runs first in each open.
+ * offsets and masks. check_chip opens each chip and checks its offsets before any line is
+ * requested; request then asks the kernel for all of a chip's lines at once and keeps the returned
+ * fd. Entry i of output_bits_ and input_bits_ is bit i of the word, and write and read set or get
+ * each chip's lines in one ioctl; release closes the fds and runs first in each open.
  */
 #include "gpio_board.h"
 #include "settings.h"
@@ -27,6 +28,28 @@
 std::uint64_t bit(unsigned position)
 {
     return std::uint64_t{1} << position;
+}
+
+// Opens the chip at @path into @fd, reads the kernel's name for it into @name, and checks that it
+// has every line of @offsets. Returns an empty string, or what is wrong. An @fd that was opened is
+// the caller's to close, even when a check fails.
+std::string check_chip(ChipIo &io, const std::string &path,
+                       const std::vector<std::uint32_t> &offsets, int &fd, std::string &name)
+{
+    fd = io.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return path + ": " + errno_text(errno);
+    gpiochip_info info{};
+    if (io.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
+        return path + ": not a GPIO chip (" + errno_text(errno) + ")";
+    // The kernel's name may fill the array with no terminator, so strnlen bounds it.
+    name.assign(info.name, strnlen(info.name, sizeof info.name));
+    for (const std::uint32_t offset : offsets) {
+        if (offset >= info.lines)
+            return "line " + std::to_string(offset) + " is beyond " + name + "'s " +
+                   std::to_string(info.lines) + " lines";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +87,14 @@
     std::string reason = add(outputs, output_bits_, true);
     if (reason.empty())
         reason = add(inputs, input_bits_, false);
-    // Chips are requested in order and the first failure stops the loop; release then frees the
-    // chips already requested.
+    // Every chip is opened and checked before any line is requested, because a request drives its
+    // outputs low at once. From its check until its request, a chip's fd is its device file.
+    for (std::size_t c = 0; reason.empty() && c < chips_.size(); ++c) {
+        Chip &chip = chips_[c];
+        reason = check_chip(io_, chip.path, chip.offsets, chip.fd, chip.name);
+    }
+    // Chips are requested in order and the first failure stops the loop; release then closes the
+    // line files and device files that are still open.
     for (std::size_t c = 0; reason.empty() && c < chips_.size(); ++c)
         reason = request(chips_[c], consumer);
     // The name cache lasts for one open only, so a later open reads the names afresh.
@@ -109,8 +138,8 @@
     std::size_t c = 0;
     while (c < chips_.size() && (chips_[c].device != device || chips_[c].inode != inode))
         ++c;
-    // A new chip starts with fd -1 and empty masks; its name is the text as written until request
-    // puts in the kernel's name.
+    // A new chip starts with fd -1 and empty masks; its name is the text as written until
+    // check_chip puts in the kernel's name.
     if (c == chips_.size())
         chips_.push_back(Chip{path, name, device, inode, {}, -1, 0, 0});
     Chip &chip = chips_[c];
@@ -204,60 +233,41 @@
     return chip;
 }
 
+// Requests all of @chip's lines at once. Its fd is the device file that check_chip opened; on
+// success that file is closed and fd becomes the request's line file. On failure fd is left as it
+// was, for release to close.
 std::string GpioBoard::request(Chip &chip, const std::string &consumer)
 {
-    const int chip_fd = io_.open(chip.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (chip_fd < 0)
-        return chip.path + ": " + errno_text(errno);
-
-    std::string reason;
-    gpiochip_info info{};
-    if (io_.ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-        reason = chip.path + ": not a GPIO chip (" + errno_text(errno) + ")";
+    gpio_v2_line_request req{};
+    // Each map holds at most 32 entries and no offset repeats on a chip, so a chip has at most
+    // 64 lines, the most a v2 request holds.
+    for (std::size_t i = 0; i < chip.offsets.size(); ++i)
+        req.offsets[i] = chip.offsets[i];
+    req.num_lines = static_cast<std::uint32_t>(chip.offsets.size());
+    // req starts zeroed, so copying at most size-1 characters leaves the consumer terminated.
+    consumer.copy(req.consumer, sizeof req.consumer - 1);
+    // Inputs by default, outputs by an attribute; outputs start low.
+    if (chip.input_mask != 0) {
+        req.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+        if (chip.output_mask != 0) {
+            req.config.num_attrs = 1;
+            req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+            req.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+            req.config.attrs[0].mask = chip.output_mask;
+        }
     } else {
-        chip.name.assign(info.name, strnlen(info.name, sizeof info.name));
-        for (const std::uint32_t offset : chip.offsets) {
-            if (offset >= info.lines) {
-                reason = "line " + std::to_string(offset) + " is beyond " + chip.name + "'s " +
-                         std::to_string(info.lines) + " lines";
-                break;
-            }
-        }
-    }
-
-    if (reason.empty()) {
-        gpio_v2_line_request req{};
-        // Each map holds at most 32 entries and no offset repeats on a chip, so a chip has at most
-        // 64 lines, the most a v2 request holds.
-        for (std::size_t i = 0; i < chip.offsets.size(); ++i)
-            req.offsets[i] = chip.offsets[i];
-        req.num_lines = static_cast<std::uint32_t>(chip.offsets.size());
-        // req starts zeroed, so copying at most size-1 characters leaves the consumer terminated.
-        consumer.copy(req.consumer, sizeof req.consumer - 1);
-        // Inputs by default, outputs by an attribute; outputs start low.
-        if (chip.input_mask != 0) {
-            req.config.flags = GPIO_V2_LINE_FLAG_INPUT;
-            if (chip.output_mask != 0) {
-                req.config.num_attrs = 1;
-                req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-                req.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-                req.config.attrs[0].mask = chip.output_mask;
-            }
-        } else {
-            req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-        }
-        if (io_.ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
-            // errno is saved first because busy_reason makes more ioctls.
-            const int err = errno;
-            reason = err == EBUSY ? busy_reason(chip_fd, chip)
-                                  : chip.name + ": requesting lines failed: " + errno_text(err);
-        } else {
-            // The lines stay held through req.fd after the chip fd below is closed.
-            chip.fd = req.fd;
-        }
-    }
-    io_.close(chip_fd);
-    return reason;
+        req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    }
+    if (io_.ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
+        // errno is saved first because busy_reason makes more ioctls.
+        const int err = errno;
+        return err == EBUSY ? busy_reason(chip.fd, chip)
+                            : chip.name + ": requesting lines failed: " + errno_text(err);
+    }
+    // The lines stay held through req.fd after the device file is closed.
+    io_.close(chip.fd);
+    chip.fd = req.fd;
+    return {};
 }
 
 // Names a line of @chip that someone else holds, and who.
@@ -328,8 +338,8 @@
 void GpioBoard::release()
 {
     described_.clear();
-    // Closing each line fd gives its lines back to the kernel; a chip with fd -1 was never
-    // requested.
+    // Closing each line fd gives its lines back to the kernel. After a failed open, fd may still be
+    // the chip's device file, which holds no lines; a chip with fd -1 has no file open.
     for (const Chip &chip : chips_) {
         if (chip.fd >= 0)
             io_.close(chip.fd);
